The steady-state allocation test in the mixer tests sends a Stop each round and counts it among the work that must not allocate. That Stop always names a voice that has already been evicted or never existed, so the removal of a playing voice is never measured. Make every counted round stop a one-shot that is still playing, and check after each round that exactly the expected voices remain. Keep the case of a Stop that finds no voice, and also check directly that such a Stop leaves the other voices alone.

The steady-state test sends three new one-shots per round and then `Cmd::Stop{next - 7}`. The comment above the sends says that one-shots leave only by eviction or Stop, so the test clearly means the Stop to remove something. I want to know whether id `next - 7` is ever playing when the command is applied, because `handle_cmds` applies pending commands in arrival order.

It never is. With 60 loops there is room for four one-shots at the 64-voice limit, and eviction takes the oldest, so after the three plays the surviving one-shots are at most `next - 4` to `next - 1`. In round 0 the plays are 1000, 1001 and 1002, `next` becomes 1003, and the Stop names 996, which was never used. In round 2 the mixer holds 1002 to 1005, the plays 1006 to 1008 evict 1002, 1003 and 1004, and the Stop then names 1002, which has just been evicted.

So the allocation count says nothing about removing a voice on request. If that path allocated, the test would still pass. The final check does not help either, because a size of 64 is just what eviction alone gives when no Stop does anything.

The smallest repair would be a smaller offset, such as `next - 2`, in the same position after the plays. That would hit a live voice, but each round after the first would then finish with 63 voices and the final expectation of 64 would have to change. I prefer to send the Stop before the plays: it frees one place, the first new shot takes it, and the other two evict, so 64 still holds. Inside the batch, the id to name is then `next - 1`, the newest one-shot. Eviction goes oldest first, and three plays into a full mixer would not reach the fourth and newest one-shot, so if that voice is missing afterwards, only the Stop can have removed it.

Round 0 would still be an exception if the loops were alone after the first callback. I therefore let that callback also take in four one-shots, 1000 to 1003, and start `next` at 1004. In round 0 the Stop names 1003, which is playing. The plays 1004, 1005 and 1006 follow, with 1000 and 1001 evicted, and 1002, 1004, 1005 and 1006 remain. In round 1 the Stop names 1006, the evictions take 1002 and 1004, and 1005, 1007, 1008 and 1009 remain. After every round the one-shots are thus `next - 5`, `next - 3`, `next - 2` and `next - 1`, and the gap at `next - 4` is the stopped voice. The extra callback brings the total to 21504 frames, still below the shot's 48000, so no one-shot plays out by itself.

That fixed pattern is worth asserting in each round, since a missed Stop went unnoticed precisely because nothing looked at the ids. If the Stop were ignored in round 0, the three plays would evict 1000, 1001 and 1002, leaving 1003 to 1006, which differs from the expected list. Building that list and calling `ids()` both allocate, so I put the allocation scope in its own block around the callback and its count check. The id comparison comes after that block, and the comment that the scope covers just the callback stays true.

The old command does cover something by accident, namely a Stop that finds no voice. I keep `Stop{next - 7}` after the plays for that reason. In round 0 it names 1000, evicted in the same batch; from round 1 on it names the voice stopped one round earlier, such as 1003 in round 1.

The allocation test is a roundabout place to learn what such a Stop does to other voices. The test that already stops both voices with id 2 and expects 1 and 3 to remain is a better one, so there I send Stop for 2 again and for 77, which no voice has, and expect the same two ids.

@@ -375,6 +375,12 @@
     rig.send(Cmd::Stop{2});
     rig.mixer.handle_cmds();
     EXPECT_EQ(rig.ids(), (std::vector<VoiceId>{1, 3}));
+
+    // Both voices with id 2 are gone and none has id 77, so neither Stop removes anything.
+    rig.send(Cmd::Stop{2});
+    rig.send(Cmd::Stop{77});
+    rig.mixer.handle_cmds();
+    EXPECT_EQ(rig.ids(), (std::vector<VoiceId>{1, 3}));
 }
 
 TEST(Mixer, CommandsBetweenCallbacksApplyTogetherInOrder) {
@@ -510,26 +516,40 @@
     Rig rig;
     for (VoiceId id = 1; id <= 60; ++id) rig.send(play_3d(id, loop, {1, 0, -1}, true));
     std::vector<float> buf(1024 * 2);
-    // A first callback takes in the 60 voices before counting starts.
+    // Four one-shots fill the mixer to its 64 voices, so every round starts from a full one.
+    for (VoiceId id = 1000; id <= 1003; ++id) rig.send(play_2d(id, shot));
+    // A first callback takes in the 64 voices before counting starts.
     data_callback_f32(rig.mixer, 2, buf);
 
-    VoiceId next = 1000;
+    VoiceId next = 1004;
     for (int round = 0; round < 20; ++round) {
         // Moves, new one-shots (evicting old ones at 64), stops, listener and volumes.
         for (VoiceId id = 1; id <= 60; ++id)
             rig.send(Cmd::SetVoice{id, {std::sin(round + id * 0.1f), 0, -1}, 0.1f * (round % 10)});
-        // 20 rounds of 1024 frames make 20480 frames, fewer than the shot's 48000, so one-shots
-        // leave only by eviction or Stop.
+        // The newest one-shot is still playing, and three plays into a full mixer would evict only
+        // the older three, so it is this Stop that removes it.
+        rig.send(Cmd::Stop{next - 1});
+        // The first callback and 20 rounds of 1024 frames make 21504 frames, fewer than the shot's
+        // 48000, so one-shots leave only by eviction or Stop.
         for (int k = 0; k < 3; ++k) rig.send(play_2d(next++, shot));
+        // Already evicted, or stopped in the round before: this Stop finds no voice.
         rig.send(Cmd::Stop{next - 7});
         rig.send(Cmd::Listener{{0, 0, static_cast<float>(round)}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
         rig.send(Cmd::Volumes{0.5f, 0.5f});
         // Counts allocations only while the scope lives, which covers just the callback.
-        engine_core::testing::AllocationScope allocations;
-        data_callback_f32(rig.mixer, 2, buf);
-        ASSERT_EQ(allocations.count(), 0u) << "round " << round;
-    }
-    // 60 loops plus three new shots each round are held at 64 by eviction.
+        {
+            engine_core::testing::AllocationScope allocations;
+            data_callback_f32(rig.mixer, 2, buf);
+            ASSERT_EQ(allocations.count(), 0u) << "round " << round;
+        }
+        // The loops stay, with one older one-shot and the three new ones; the gap at next - 4 is
+        // the stopped voice.
+        std::vector<VoiceId> want;
+        for (VoiceId id = 1; id <= 60; ++id) want.push_back(id);
+        want.insert(want.end(), {next - 5, next - 3, next - 2, next - 1});
+        ASSERT_EQ(rig.ids(), want) << "round " << round;
+    }
+    // Each round one voice is stopped, two are evicted and three start, which keeps the mixer at 64.
     EXPECT_EQ(rig.mixer.voices.size(), 64u);
 }
 
